The three overlap tests in the command tests each install their own `between_phases` hook by hand. Each one repeats the command-name check, the run-once flag, the reset of the hook and the check that the hook ran. The few lines that differ, namely what overlaps what, are hard to pick out, and a new overlap case would have to copy the same bookkeeping correctly. Keep that bookkeeping in one place, so that each test states only the outer call and the work that overlaps it. Every test must still stop when the overlap never happens, and that failure should also show the outer call's answer.

Three tests force a second piece of work into the gap between the two phases of a command: `OverlappingTransformsTurnEverythingAlike`, `TransformPublishesItsTurnedImageOnlyOverTheImageItTurned` and `GenerationOverlappedByATransformIsNotStale`. Each declares a `fired` flag and assigns a lambda to `state.between_phases`. That lambda returns early when the command name is wrong or the flag is set. Afterwards each test makes the outer call, sets the hook back to `nullptr` and asserts `fired`. Only three things vary: the command name, the outer call and the body of the overlap.

The cost is mostly in reading. In the generation test, the interesting facts are that a `pattern_generate` call of 12 × 8 stitches is interrupted by a `rotate_cw` transform. Those two facts sit among seven or eight lines that say nothing about generation. The explanation of why the flag exists also stands only in the first of the three tests, so someone who reads either of the others has to work it out again.

The repeated part is also easy to get wrong when it is copied. If a new case leaves out the check of `fired`, it passes without any overlap having taken place, which is the worst outcome for a test of this kind. If it leaves out the flag while the overlapping work calls the same command, the hook calls itself again and again. I want both safeguards to come with the mechanism instead of depending on the author's care.

I therefore put the sequence into one function, `overlapped`, at the head of this group of tests. It takes the state, the command name, the outer call and the overlapping work, and it returns the outer call's `Answer`. The work comes last in the parameter list, so its lambda body stands in the test at the same indentation as the hook body does now, and the outer call can be read on the line above it.

A scope guard that clears the hook in its destructor would also work. However, each test would then still have to ask the guard whether it fired, and that is exactly the check I do not want to leave to the caller. A function that owns the whole sequence can make the check itself. It also clears the hook as soon as the outer call returns, which is when the tests clear it today.

The one delicate point is how a missed overlap stops the test. Today `ASSERT_TRUE(fired)` returns from the test body. The same macro cannot be used in a function that returns an `Answer`, because a fatal assertion needs a `void` function. Merely recording the failure and returning the real answer would let the test go on to compare documents that were never overlapped. So the function records the failure with `ADD_FAILURE` and returns a default `Answer`, whose `ok` is false. Each caller already asserts `ok` directly after the outer call, and that assertion ends the test. The `call` helper in the test support header handles a missing answer in the same spirit.

Take the first test as an example. The outer `flip_h` reaches the hook with the name `image_transform` while `fired` is false, so the flag is set and the inner `rotate_cw` starts. That inner transform reaches the hook with the same name, finds `fired` true and returns at once. With `overlapped` the condition is the same, except that the literal becomes the `command` parameter, so both calls take the same branches. In the generation test the parameter is `pattern_generate`, so the inner transform's own pass through the hook is turned away by its name alone.

Now suppose the outer transform is refused before it reaches the gap, with the text `document not found: doc-none`. Under the present lines `fired` stays false and the test stops with a report that `fired` is false, without the refusal text. Under the new lines the failure names `image_transform` and includes that text, and then the assertion on `ok` stops the test. A missed overlap therefore reports two failures instead of one, which I accept because the first of them says why it happened.

Lifetimes and locking need a moment's thought. The hook captures locals of `overlapped` by reference, and it is cleared before those locals go away. The outer call runs inside the function and waits for its answer, so the hook has finished by the time `fired` is read. The state header says that the hook is called without the lock held, so the second test can still take `state.mutex` inside its overlapping work, exactly as it does now.

The parameters are `std::function` objects, so I include `<functional>` directly instead of relying on the support header for it. The comment about nesting moves to the function, next to the flag it explains. The assertions on the resulting documents stay as they are, since they are the real content of these tests. No separate test of the function is needed, because the three cases already exercise it with two command names and with overlapping work that both does and does not reach the same hook.

@@ -2,6 +2,7 @@
 // transforms, recolour and symbol changes, the decided faults with forced overlaps.
 
 #include <cstring>
+#include <functional>
 
 #include "commands/image_cmds.hpp"
 #include "commands/reply_records.hpp"
@@ -662,24 +663,37 @@
 // ---------------------------------------------------------------------------------------------
 // Decided fault: no half-transformed or stale documents
 
+// The answer of `run`, which calls `command`, with `overlap` run once between the two phases of
+// that command. When the command never gets there, the test fails and the answer is not ok.
+Answer overlapped(AppState& state, std::string_view command, const std::function<Answer()>& run,
+                  const std::function<void()>& overlap) {
+  bool fired = false;
+  // The fired flag lets a call of the same command made by `overlap` pass the hook at once
+  // instead of nesting again.
+  state.between_phases = [&](std::string_view cmd) {
+    if (cmd != command || fired) return;
+    fired = true;
+    overlap();
+  };
+  auto answer = run();
+  state.between_phases = nullptr;
+  if (!fired) {
+    ADD_FAILURE() << command << " was not overlapped between its phases; it answered: " << answer.text;
+    return {};
+  }
+  return answer;
+}
+
 TEST(CmdFaults, OverlappingTransformsTurnEverythingAlike) {
   AppState state;
   const auto id = doc_id_of(import_ok(state, png_bytes(quadrants(20, 12))));
   ASSERT_TRUE(generate(state, id, params_json(10, 6, 4)).ok);
   const Pattern chart0 = with_doc(state, id, [](OpenDocument& d) { return *d.pattern; });
-  bool fired = false;
-  // between_phases runs between the two phases of a command. The fired flag lets the inner
-  // transform's own call to the hook return at once instead of nesting again.
-  state.between_phases = [&](std::string_view cmd) {
-    if (cmd != "image_transform" || fired) return;
-    fired = true;
+  auto outer = overlapped(state, "image_transform", [&] { return transform(state, id, "flip_h"); }, [&] {
     // A second transform of the same document completes between the two phases of the first.
     auto inner = image_transform(state, ImageTransformArgs{id, "rotate_cw"});
     ASSERT_TRUE(inner.ok());
-  };
-  auto outer = transform(state, id, "flip_h");
-  state.between_phases = nullptr;
-  ASSERT_TRUE(fired);
+  });
   ASSERT_TRUE(outer.ok) << outer.text;
 
   // The outer flip must land on the result of the inner rotation, not on the state it first read.
@@ -708,18 +722,12 @@
 TEST(CmdFaults, TransformPublishesItsTurnedImageOnlyOverTheImageItTurned) {
   AppState state;
   const auto id = put_doc(state, std::nullopt, png_bytes(quadrants(20, 12)));
-  bool fired = false;
-  state.between_phases = [&](std::string_view cmd) {
-    if (cmd != "image_transform" || fired) return;
-    fired = true;
+  auto turned = overlapped(state, "image_transform", [&] { return transform(state, id, "rotate_cw"); }, [&] {
     std::lock_guard lock(state.mutex);
     // A new object with the same pixels is stored: its content matches what the transform read,
     // but its identity differs.
     state.documents.at(id).working_image = std::make_shared<const DecodedImage>(quadrants(20, 12));
-  };
-  auto turned = transform(state, id, "rotate_cw");
-  state.between_phases = nullptr;
-  ASSERT_TRUE(fired);
+  });
   ASSERT_TRUE(turned.ok) << turned.text;
   const auto expected = *transform_image(quadrants(20, 12), "rotate_cw");
   // Both the working image and the re-encoded source must end up turned once, matching a single
@@ -734,18 +742,12 @@
 TEST(CmdFaults, GenerationOverlappedByATransformIsNotStale) {
   AppState state;
   const auto id = doc_id_of(import_ok(state, png_bytes(quadrants(24, 16))));
-  bool fired = false;
-  state.between_phases = [&](std::string_view cmd) {
-    if (cmd != "pattern_generate" || fired) return;
-    fired = true;
+  auto g = overlapped(state, "pattern_generate", [&] { return generate(state, id, params_json(12, 8, 4)); }, [&] {
     // The rotation completes inside the hook, after the generation's first phase and before its
     // second.
     auto inner = image_transform(state, ImageTransformArgs{id, "rotate_cw"});
     ASSERT_TRUE(inner.ok());
-  };
-  auto g = generate(state, id, params_json(12, 8, 4));
-  state.between_phases = nullptr;
-  ASSERT_TRUE(fired);
+  });
   ASSERT_TRUE(g.ok) << g.text;
   with_doc(state, id, [&](OpenDocument& d) {
     // The stored buffer and chart come from the turned image, not the one the call first saw.
